Drawing filled ellipses, circles and round rectangles does more arithmetic per shape than the geometry needs. In a filled ellipse, neighbouring triangles share a rim point, yet that point is worked out twice. Round rectangles rescale the radii at every corner point and compute the points where two arcs meet twice. Setting the circle precision to the value already in force rebuilds the whole sine and cosine table. Scripts can do all of this many times per frame, so please remove the repeated work. The vertices, their order and count, and the primitive types should stay as they are.

The filled branch of EllipseCore writes n separate triangles, and triangle i computes the rim points for table entries i and i + 1. The second of these is the first rim point of the next triangle, so 2n rim points are evaluated for n + 1 distinct table entries. At a precision of 24 that is 48 evaluations where 25 suffice. The compiler probably cannot merge them by itself: the loop stores floats through v, and the compiler would have to prove that those stores leave the table in s_draw untouched.

RoundRectCore has a similar pattern. Each arc runs from arc * q to (arc + 1) * q inclusive, so the last entry of one arc is read again as the first entry of the next. Every point also multiplies by xr and then by 0.5f, and the same again for yr. Without relaxed floating-point rules the compiler may not fold those two factors into one. With p at 24 and q at 6 there are 28 arc points with four multiplications each, which makes 112.

The third cost is in Draw_SetCirclePrecision. After rounding n it always runs the loop from 0 to n, with one std::cos and one std::sin per entry. At 24 that is 50 trigonometric calls, even when the table already holds exactly those values. A script that sets its precision before each circle pays this every time, and the trigonometry then probably costs more than filling in the vertices.

For the ellipse I keep one rim vertex in a local variable and carry it from triangle to triangle. Only x and y change between points; z and the colour are set once. A triangle fan would need fewer vertices still, but the comment there says that separate triangles let the shape share a batch with other triangle lists. A fan would give that up and change what reaches the batch, so the list of 3 * n vertices stays.

For the round rectangle I halve the radii once, as rx and ry, and use them for hx and hy as well. The offset from the arc centre, dx and dy, carries over from the end of one arc to the start of the next. Only the offset may be carried, because the two arcs have different centres: the shared table entry still has to give two vertices, and those two form the straight side. At a precision of 24 this scales 25 entries with two multiplications each, so 50 instead of 112.

For the precision I return early when the rounded n equals s_draw.circlePrecision. The comparison has to come after the rounding, so that a request for 30 is recognised when 28 is already set. The first call still builds the table, because the smallest rounded value is 4 and the field should start at 0 when no table exists. The shortcut relies on the field and the table being written together; here they are, and any later code that writes one of them would have to keep to that.

As an example, take an ellipse with cx and cy at 21, rx and ry at 10 and a precision of 4. The rim points are, up to rounding, (31, 21), (21, 31), (11, 21), (21, 11) and (31, 21) again. Today the loop evaluates eight points to write 12 vertices; afterwards it evaluates five and writes the same 12 in the same order. Likewise, setting 24 and then 26 computes the table twice today and only once afterwards, since 26 rounds down to 24.

A test should compare each vertex of a filled ellipse with the table formula, and check that both vertices at each arc junction of a round rectangle are present, around their own centres. Halving a float is exact for ordinary magnitudes, so moving the factor 0.5f does not alter the products. A compiler that fuses multiplication and addition could still round a round rectangle's final sum differently in the last bit, so that comparison should allow a tiny tolerance. Another useful case changes the precision from 24 to 8 and back, and checks that the table follows each time.

@@ -141,11 +141,16 @@
     if (v == nullptr)
         return;
     // Separate triangles, so the shape can share a batch with other triangle lists; precision 24
-    // makes 72 vertices. Triangle i reads table entries i and i + 1, the last one being entry n.
-    for (int i = 0; i < n; ++i) {
-        v[3 * i] = Vertex16{cx, cy, z, centreColour};
-        v[3 * i + 1] = Vertex16{cx + s_draw.circleCos[i] * rx, cy + s_draw.circleSin[i] * ry, z, edgeColour};
-        v[3 * i + 2] = Vertex16{cx + s_draw.circleCos[i + 1] * rx, cy + s_draw.circleSin[i + 1] * ry, z, edgeColour};
+    // makes 72 vertices. Neighbouring triangles share a rim point, so `rim` carries over from one
+    // to the next and each table entry from 0 to n is scaled once.
+    const Vertex16 centre{cx, cy, z, centreColour};
+    Vertex16 rim{cx + s_draw.circleCos[0] * rx, cy + s_draw.circleSin[0] * ry, z, edgeColour};
+    for (int i = 1; i <= n; ++i) {
+        *v++ = centre;
+        *v++ = rim;
+        rim.x = cx + s_draw.circleCos[i] * rx;
+        rim.y = cy + s_draw.circleSin[i] * ry;
+        *v++ = rim;
     }
 }
 
@@ -217,7 +222,9 @@
     // becomes a plain ellipse.
     const float xr = std::min(w, xradius), yr = std::min(h, yradius);
     const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-    const float hx = w * 0.5f - xr * 0.5f, hy = h * 0.5f - yr * 0.5f;
+    // Halved once here rather than at every point of the arcs.
+    const float rx = xr * 0.5f, ry = yr * 0.5f;
+    const float hx = w * 0.5f - rx, hy = h * 0.5f - ry;
     const int p = s_draw.circlePrecision;
     const int q = p / 4;
     // Each arc has q + 1 points, as both its ends are included, so four make p + 4; the centre and
@@ -234,11 +241,18 @@
     // hence the right side at the larger y, and the others follow as the angle grows.
     const float arcX[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
     const float arcY[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
-    for (int arc = 0; arc < 4; ++arc)
-        for (int i = arc * q; i <= (arc + 1) * q; ++i)
-            v[k++] = Vertex24{
-                0, 0, edge, arcX[arc] + s_draw.circleCos[i] * xr * 0.5f, arcY[arc] + s_draw.circleSin[i] * yr * 0.5f,
-                z};
+    // (dx, dy) is a rim point relative to its arc's centre. The last table entry of one arc is the
+    // first of the next, so the offset carries over while the centre changes.
+    float dx = s_draw.circleCos[0] * rx, dy = s_draw.circleSin[0] * ry;
+    for (int arc = 0; arc < 4; ++arc) {
+        const float ax = arcX[arc], ay = arcY[arc];
+        v[k++] = Vertex24{0, 0, edge, ax + dx, ay + dy, z};
+        for (int i = arc * q + 1; i <= (arc + 1) * q; ++i) {
+            dx = s_draw.circleCos[i] * rx;
+            dy = s_draw.circleSin[i] * ry;
+            v[k++] = Vertex24{0, 0, edge, ax + dx, ay + dy, z};
+        }
+    }
     v[k++] = v[1];
     // The strip must not start at the centre, so its first vertex moves onto the rim. This leaves
     // a first segment of zero length and keeps the vertex count the same for both forms.
@@ -305,6 +319,10 @@
     // Round rectangles need quarter turns to fall exactly on table entries. A request for 30
     // becomes 28, 3 becomes 4 and 100 becomes 64.
     n -= n % 4;
+    // The precision and the table are only ever written together, here, so an equal value means
+    // that the table already holds these entries.
+    if (n == s_draw.circlePrecision)
+        return;
     s_draw.circlePrecision = n;
     // Runs up to and including n, so that users of the table can read entry i + 1 without
     // wrapping. Entries above n keep old values and must not be read.
